The objective panel at the start of a level stays up equally long whether the player is new to the level or has already completed it. A click while the panel is still rising is ignored, so an impatient player has to wait until it rests and click again. Replaying levels for a better time or medal therefore feels slow.

The panel should stay for only about two seconds on a level the player has completed before. A click during the rise should cut its stay to about one second. Players new to a level keep today's times. A shortened stay must not carry over to a later panel.

`StartLevel` sets `ObjectiveInfo.ShowingTime` from `objectiveInfoMs(island, level)`, and those two numbers are its only input. The player's history plays no part. For any island other than the first the function returns 3000, so a level on island 2 announces its objective for 3000 ms on the first visit and on the tenth. Someone who comes back for a better medal already knows the objective and gains nothing from the wait.

The second half of the problem sits in `objectiveInfoMouseDown`. It calls `Skip()` only when the panel's phase is `Showing`, and then passes the press on to the menu button. A press during `Entering` fails that comparison, so the panel learns nothing from it. The player has to notice that the click was lost, wait for the panel to come to rest and click again.

For the first half I need to know whether the level was completed before, and the level dots already hold that. `TLevelDots::Dot(island, level)` is public, and its `Played` field is documented as "completed at least once". So I put a small function next to `objectiveInfoMs` that takes the dots, the island and the level. It returns the full time when `Played` is false, and otherwise the smaller of the full time and `kKnownObjectiveMs`, which is 2000. Taking the minimum means that the short time can never lengthen a stay, even if someone later tunes a level below 2000.

I considered treating a retry right after a loss as known too, by comparing the new island and level with the ones started last. I decide against it. The last level started belongs to the controller and not to the player, so a second player who picks the same level could get the short panel without ever having read the text. The completed flag follows the player's own progress, which is the thing I want to measure.

For the click during the rise, calling `Skip()` in every phase is the obvious idea, but it does not work. The panel's own header says that `Skip` does nothing while the panel still rises, and that class is not the place to change for a decision of this scene. `ShowingTime` is a public field, though, and it covers the stay that follows the rise. Lowering it during `Entering` therefore records the click without any new state in the controller.

I set the hurried stay to 1000 ms instead of zero. A click during the rise is easily a stray one left over from the previous screen, and with zero the player would lose the objective altogether. One second is enough for a glance, and a further click once the panel rests still sends it away at once through `Skip()`. Here too I take the minimum, so several clicks during the rise give the same 1000 as one, and a stay that is already shorter is left alone.

The phase decision moves into a helper, `hurryObjectivePanel`, with a switch over all four phases. `Entering` shortens the stay, `Showing` skips as it does now, and `Idle` and `Leaving` do nothing, which is also what happens to a press in those phases today. The call to `MenuButton.MouseDown` stays where it is and still receives every press. A press on the menu button during the rise therefore also shortens the stay, just as such a press already skips a resting panel.

Lowering `ShowingTime` has one side effect to deal with, because the field keeps its value after the panel has gone. `StartLevel` assigns it afresh for every level, so a normal level is safe. However, `objectiveInfoHidden` has a branch for `bonusStageRunning()`, so the bonus stage uses the same panel. Whether it sets a time of its own still has to be checked. If it does not, it would inherit the 2000 or the 1000 of the level before it.

I therefore put the level's full time back at the top of `objectiveInfoHidden`, ahead of the bonus branch. At that point the panel has finished, so the value no longer affects the stay that has just ended. Whatever reads the field next finds the value of `objectiveInfoMs` for the last level, which is what it would find today. Placing the line ahead of the branch also covers a bonus panel that was itself hurried by a click.

Take island 2, level 5. At present `ShowingTime` is 3000 whether or not the level was completed, and a click during the rise leaves it at 3000. With the new code a first visit still gives 3000 and a replay of the completed level gives 2000. A click during the rise brings either of them down to 1000. When the panel has gone, the field is back at 3000.

Shorter stays should be harmless to the rest of the level start. A click on the resting panel can already end its stay at any moment, so the code that follows the panel has to cope with an early end as it is. What I would still look at on screen is whether the title and description have finished popping in within 1000 ms, since the panel brings its parts in one after another. If they have not, only the constant needs to change.

Tests should pin down the value of `ShowingTime` after `StartLevel` for a level with no best time and for the same level after `RecordTimeOf`, expecting 3000 and 2000 on island 2. Another case should press the mouse while the phase is `Entering`, expect 1000 with the phase unchanged, press again, and expect 1000 still. A press during `Showing` must end the stay as before. A last case should let a hurried panel run out and check that the full time is back.

@@ -1,21 +1,58 @@
 // TFormMain: a level starts. Its file is read and checked, every level object goes back to
 // idle, the level's values are applied, the lockers drop in behind the objective panel, and
-// the panel's going starts the clock.
+// the panel's going starts the clock. The panel stays shorter on a level completed before, and
+// shorter still once a click has hurried it on its way in.
 #include "MainForm.h"
 
 #include "engine/ImageTable.h"
+#include "features/ObjectiveInfoClass.h"
 #include "platform/Files.h"
 #include "platform/PlatformError.h"
+#include "progression/LevelDotsClass.h"
+
+#include <algorithm>
 
 namespace {
 
-// How long the objective panel stays, by island and level.
+// The objective panel's stay, in ms, on a level the player has completed before: it only
+// recalls what is known.
+constexpr int kKnownObjectiveMs = 2000;
+// Its stay once a click has hurried it while it rose: enough for a glance, should the click
+// have been a stray one.
+constexpr int kHurriedObjectiveMs = 1000;
+
+// How long the objective panel stays for a player new to the level, by island and level.
 int objectiveInfoMs(int island, int level)
 {
     if (island != 1) return 3000;
     if (level == 1 || level == 3) return 3750;
     if (level >= 2 && level <= 8) return 3250;
     return 3000;
+}
+
+// How long it stays for this player: never longer than for one new to the level.
+int objectiveMsForPlayer(const TLevelDots& dots, int island, int level)
+{
+    const int fullMs = objectiveInfoMs(island, level);
+    if (!dots.Dot(island, level).Played) return fullMs;
+    return std::min(fullMs, kKnownObjectiveMs);
+}
+
+// A click while the panel is up: at rest it leaves at once, on its way in it will stay only
+// for a glance.
+void hurryObjectivePanel(TObjectiveInfo& info)
+{
+    switch (info.Phase()) {
+    case TObjectiveInfo::TPhase::Entering:
+        info.ShowingTime = std::min(info.ShowingTime, kHurriedObjectiveMs);
+        break;
+    case TObjectiveInfo::TPhase::Showing:
+        info.Skip();
+        break;
+    case TObjectiveInfo::TPhase::Idle:
+    case TObjectiveInfo::TPhase::Leaving:
+        break;
+    }
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
 
     loader_->FreeGameBackgroundsExcept(island);
     state_.GameBackgroundIdx = static_cast<std::uint8_t>(island);
-    objects.ObjectiveInfo.ShowingTime = objectiveInfoMs(island, level);
+    objects.ObjectiveInfo.ShowingTime = objectiveMsForPlayer(*levelDots_, island, level);
     bossWaits();
     if (incentiveToAnnounce()) return true;
     GoToScene(gsObjectiveInfo);
@@ -124,8 +161,7 @@
 
 void TFormMain::objectiveInfoMouseDown(int x, int y, int button)
 {
-    TObjectiveInfo& info = level_->ObjectiveInfo;
-    if (info.Phase() == TObjectiveInfo::TPhase::Showing) info.Skip();
+    hurryObjectivePanel(level_->ObjectiveInfo);
     level_->MenuButton.MouseDown(x, y, button);
 }
 
@@ -141,6 +177,8 @@
 
 void TFormMain::objectiveInfoHidden()
 {
+    // A shortened stay was for this panel alone: the next one finds the level's full time.
+    level_->ObjectiveInfo.ShowingTime = objectiveInfoMs(levelIsland_, levelNumber_);
     if (bonusStageRunning()) {
         bonusStageBegins();
         return;
